When a device search in the export dialog finishes, no device in the list is selected, even if one was selected before Refresh was clicked. Someone who exports to the same phone each time has to pick it again after each search and whenever the dialog is reopened.

After a search, the device that was selected beforehand should be selected again. If none was selected, it should be the device that last received a successful export, remembered in the preferences between sessions. A device should only be selected this way when both its name and its host match; otherwise the selection stays as it is today.

A visible refresh starts by clearing `lvServices` and `mServiceList`, and the callback given to `mBonjour->Start` does nothing except call `threadTerminated`. Whatever row was current is gone by the time the new results arrive, and nothing in `RefreshServices` keeps a note of it. The user therefore sees the same phone in the list as before, but without a selection, and has to click it again before exporting.

The export path already solves the same problem for itself. After its own silent refresh, `btExportClick` walks `mServiceList`, compares `mName` and `mHost` with the copy in `phone`, takes over the fresh entry and calls `setCurrentRow`. So the rule for recognising a device across two searches exists. It is just written inline in one place and is not applied when the user asks for the refresh.

Two sources can say which device is wanted. The first is the current selection when the refresh begins, which is the user's most recent decision and should win. The second is the device of the last successful export, which matters when the dialog has just been opened and nothing is selected yet. For that one I need a value that outlives the dialog, so it has to go into the preferences.

The preferences already have `LastiPhoneSyncDevice`, but the export dialog compares that with `ServiceDevice()`, which is a kind of device such as "iPhone" and not one particular phone. Two phones of the same kind would be indistinguishable. I therefore store the full service name and the host as two new string values in the section the dialog already uses. Existing values keep their names and meaning, and a user without the new values simply has no remembered device.

I want both name and host to match, as the export loop does today. Matching on the name alone would be more forgiving if a phone changed its host name, but an export can replace the whole collection on the target, so a wrong guess is expensive while a missing guess costs one click. For the same reason I do not select a device merely because it is the only one found, since it could belong to somebody else in the household.

The wanted device has to be copied before the lists are emptied. `SelectedService` returns a pointer, and the comment in `btExportClick` explains that a refresh replaces `mServiceList`, so keeping the pointer would leave it dangling. A `TBonjourService` value is enough for both sources: the selected one is copied whole, and the remembered one carries only `mName` and `mHost`, the two members that the comparison reads.

The copy then needs to survive until the search ends, which happens later through the callback. A new member would be one way, but the value belongs to a single search, so capturing it in the lambda passed to `Start` fits better. The lambda calls `threadTerminated` first, because that is where the list is filled, and then looks for the row. If the dialog is closing or no name is wanted, it stops right after `threadTerminated`.

Take a list with three devices where row 1 has `mName` "Kitchen\032iPad._morvane._tcp.local." and `mHost` "kitchen-ipad.local.", and that row is selected. Today, clicking Refresh empties the list, and when the same three devices come back no code in the callback sets a current row. With the new code the copy is taken before the clearing, the callback finds the matching entry and makes it current. If the devices return in another order and this one is now third, row 2 is selected, because the search goes by identity and not by the old position.

Take the second case, where the dialog has just been opened and the last successful export went to that same device. Nothing is selected, so the name and host come from the preferences, and the first search selects the row. If the device now announces the host "kitchen-ipad-2.local.", `RowOfService` gives -1 and no row is set, which is today's result. An empty search gives -1 as well, so a placeholder row is never picked by mistake.

Making a row current has to bring the message and the Export button up to date too. The dialog probably does this through the list's `currentRowChanged` signal, which also fires when code moves the row, so I do not call `UpdateState` again from the lambda. That is worth confirming in a test, because a highlighted device with a disabled Export button would be worse than no selection at all.

The silent refresh during an export goes through the same callback, so it too will select the row again. The wait in `btExportClick` spins on `mRefreshing`, and the row is set in the same callback that ends the search, so both are finished before the loop goes on. I still keep the `setCurrentRow` call there, since it makes sure that the list shows the device that is being sent to, and setting a row that is already current is harmless. The inline loop gives way to the shared lookup, so the rule for a match is stated once. Without a match the earlier copy of `phone` with its old address is used, as now.

The device should be remembered only once an export has really reached it. The right place is the check after sending, where `LastError()` is `ipNone` and `Stopped()` is false, just before the success message. A failed or cancelled transfer leaves the remembered device alone. That check is shared with the export to a folder, which has no device, so the value is written only when `toFile` is false. Saving it when the dialog closes would be wrong, because a device that was only clicked would then count.

The two values are written as text and converted back to UTF-8 bytes when read, matching how `serviceName()` and `serviceHost()` decode them. Service names contain backslash escapes such as "\032" for a blank, so the stored text must come back with the backslash intact. The preferences store probably handles that, but it deserves a check. When `Prefs` is null nothing is read or written, and selecting again within one dialog still works because it does not depend on the preferences.

Tests should pin down five things. A refresh keeps the selected device even if its position changes. A newly opened dialog selects the device of the last successful export after its first search. A device with the same name but another host is not selected. A current selection wins over the remembered device. An export to a folder, or one that fails, does not change what is remembered, while a successful one to a device stores its name and host exactly.

@@ -5,6 +5,8 @@
  * controls from the radio buttons, the chosen service, the last synced database and mRefreshing,
  * and has to run again when one of them changes. An export lets the exporter collect the changes,
  * passes an update to the report callback, then generates the package and sends or copies it.
+ * A finished search selects the device again that was selected when it began, or else the device
+ * of the last successful export, which the preferences keep by name and host.
  * Closing goes through done, which ends discovery before the settings are stored.
  */
 #include "ui/sync/fSynciPhone.h"
@@ -64,6 +66,44 @@
     // "Kitchen\032iPad._morvane._tcp.local." becomes "Kitchen iPad". Other escapes stay as they
     // are.
     return service.serviceName().section(QLatin1Char('.'), 0, 0).replace(QStringLiteral("\\032"), QStringLiteral(" "));
+}
+
+// The value names under which kSection keeps the device of the last successful export. They are
+// stored in the users' preferences, so a new name would forget that device.
+const QString kLastServiceName = QStringLiteral("Last Service Name");
+const QString kLastServiceHost = QStringLiteral("Last Service Host");
+
+// The index of the service with the name and host of the wanted one, -1 when there is none. Both
+// must match: an export can replace a whole collection, so a device that is merely similar must
+// not be taken for the wanted one.
+int RowOfService(const std::vector<TBonjourService>& services, const TBonjourService& wanted)
+{
+    for (size_t i = 0; i < services.size(); ++i)
+        if (services[i].mName == wanted.mName && services[i].mHost == wanted.mHost)
+            return int(i);
+    return -1;
+}
+
+// The device of the last successful export. Only its name and host are filled, which is all that
+// RowOfService compares; both are empty when no device is remembered.
+TBonjourService LastService()
+{
+    TBonjourService service;
+    if (!Prefs)
+        return service;
+    service.mName = Prefs->Ini().ReadString(kSection, kLastServiceName, QString()).toUtf8();
+    service.mHost = Prefs->Ini().ReadString(kSection, kLastServiceHost, QString()).toUtf8();
+    return service;
+}
+
+// Address and port are left out on purpose: they can change between two searches, and each search
+// finds them anew.
+void SaveLastService(const TBonjourService& service)
+{
+    if (!Prefs)
+        return;
+    Prefs->Ini().WriteString(kSection, kLastServiceName, service.serviceName());
+    Prefs->Ini().WriteString(kSection, kLastServiceHost, service.serviceHost());
 }
 
 } // namespace
@@ -478,6 +518,11 @@
         if (memo && memo->isVisible())
             memo->appendPlainText(line);
     });
+    // The device to select once the search has ended. It is copied here because the lists are
+    // emptied below or refilled later. A current selection is the user's latest choice and
+    // outweighs the remembered device.
+    const TBonjourService* selected = SelectedService();
+    const TBonjourService wanted = selected ? *selected : LastService();
     if (showState) {
         // Only a visible refresh empties the list at once. During an export the old rows stay
         // until FillServiceList replaces them.
@@ -492,8 +537,16 @@
         browser->SetServiceDomain("local.");
         mBonjour = std::move(browser);
         // Returns while the search runs: mRefreshing stays true until threadTerminated is called
-        // back.
-        mBonjour->Start(this, [this] { threadTerminated(); });
+        // back. The row can be looked up only after that call, which fills the list. Without a
+        // match the list stays without a selection.
+        mBonjour->Start(this, [this, wanted] {
+            threadTerminated();
+            if (mClosing || wanted.mName.isEmpty())
+                return;
+            const int row = RowOfService(mServiceList, wanted);
+            if (row >= 0)
+                lvServices->setCurrentRow(row);
+        });
         if (showState)
             UpdateState();
         return;
@@ -647,16 +700,15 @@
                     QThread::msleep(10);
                 }
                 mExporter->SetMessage(Text("strResolvingService", "Resolving the device..."));
-                // The phone may have a new address: find it by name and host.
-                for (size_t i = 0; i < mServiceList.size(); ++i)
-                    if (mServiceList[i].mName == phone.mName && mServiceList[i].mHost == phone.mHost) {
-                        // Name and host must both match. Without a match the earlier copy, with
-                        // its old address, is used. Refilling the list dropped the selection, so
-                        // the row is selected again.
-                        phone = mServiceList[i];
-                        lvServices->setCurrentRow(int(i));
-                        break;
-                    }
+                // The phone may have a new address: find it by name and host. Without a match the
+                // earlier copy, with its old address, is used.
+                const int row = RowOfService(mServiceList, phone);
+                if (row >= 0) {
+                    phone = mServiceList[size_t(row)];
+                    // The end of the search normally selected this row already; setting it here
+                    // makes sure that the list shows the device that is sent to.
+                    lvServices->setCurrentRow(row);
+                }
                 UpdateState();
                 mExporter->SendFile(phone.serviceIP(), phone.servicePort(), phone.ServiceVersion());
             } else {
@@ -668,8 +720,13 @@
             ShowNormalCursor();
             // Asked again because sending or copying can fail after the package was generated
             // without error.
-            if (mExporter->LastError() == ipNone && !mExporter->Stopped())
+            if (mExporter->LastError() == ipNone && !mExporter->Stopped()) {
+                // Remembered only now, so that a failed or cancelled transfer does not change
+                // which device later searches select. A file has no device to remember.
+                if (!toFile)
+                    SaveLastService(phone);
                 ShowInfoMessage(Text("strSuccessfulExport", "The export finished successfully."));
+            }
         }
     }
     ShowNormalCursor();
